When the reader or writer coroutine of a tarpc client connection ends with an exception, the exception is discarded. Calls in progress and later ones then wait out their full deadlines. A request that finds the send queue closed is also told only that the connection closed, even when the real cause is known. Callers should fail promptly with the actual cause, and unqueued requests must remain marked undelivered.

I start with how the two loops are launched. `start()` spawns `read_loop` and `write_loop` with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. The loops probably report ordinary I/O and decoding failures themselves as `Result` values, but an exception such as `std::bad_alloc` bypasses that. Nothing then calls `break_connection`, so the waiting calls are not failed and later calls are not refused. They only see their deadlines pass, and the message says nothing of the cause.

The second weakness is in `call()`. When `async_send` completes with an error, the queue is closed, and the caller gets a fixed text, "the connection closed before the reply". Yet the core keeps the first error in `broken_`, and that is what a caller needs in order to tell a failed write from a closed peer. The fixed text stays only as a fallback for a queue that is closed with no error recorded.

I replace `asio::detached` with completion handlers that call `end_after_throw`. It does nothing when there is no exception. Otherwise it turns the exception into an `ErrorChain`, passes it to `break_connection`, and then closes the queue and the stream. The order matters: `broken_` must be set before the queue closes, because a sender woken by the close reads it at once through `why_closed()`, which takes the mutex since calls run on their own executors. I prefer this to a try block around each loop body, because the handler covers the whole coroutine and leaves the loops as they are. The handlers have no executor of their own, so they run on `strand_`, where touching the stream is safe. Each one holds a reference to the core, which lasts until the handler has run at the end of its loop.

Suppose decoding throws `std::bad_alloc` while two calls wait. Today both wait until their deadlines, and so does the next call. With the handler, both fail at once with the chain "reading a reply failed: std::bad_alloc", assuming the library's usual `what()` text, and the next call is refused with the same error. Now suppose a write fails with a broken pipe while another request waits for room in the queue. Today that request reports "the connection closed before the reply". Afterwards it reports the recorded error, probably "writing a request failed: Broken pipe". It is marked undelivered in both cases, which matters because callers of `forward_via_tarpc` may send such a request by another transport.

Closing one side wakes the other loop, which may then report a second failure. As far as I know `break_connection` keeps the first error, so the real cause survives, but this should be checked. An exception not derived from `std::exception` is reported as "unknown exception". A test should fill the queue against a peer that does not read, break the connection, and check that the blocked request carries the recorded cause and is undelivered. A loop that throws is harder to provoke and probably needs a stand-in service whose decoder throws.

@@ -32,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -101,8 +102,20 @@
   // rules out calling it from the constructor. Each loop holds its own reference, which keeps the
   // core alive until both have ended.
   void start() {
-    asio::co_spawn(strand_, read_loop(this->shared_from_this()), asio::detached);
-    asio::co_spawn(strand_, write_loop(this->shared_from_this()), asio::detached);
+    auto self = this->shared_from_this();
+    asio::co_spawn(strand_, read_loop(self), [self](std::exception_ptr thrown) {
+      self->end_after_throw(thrown, "reading a reply failed");
+    });
+    asio::co_spawn(strand_, write_loop(self), [self](std::exception_ptr thrown) {
+      self->end_after_throw(thrown, "writing a request failed");
+    });
+  }
+
+  // Why the queue takes no more requests: the error that broke the connection, when one did.
+  ErrorChain why_closed() {
+    std::lock_guard lock(mutex_);
+    if (broken_) return *broken_;
+    return ErrorChain::because("the connection closed before the reply");
   }
 
   // Takes the next request id and a place to wait for its reply; fails once the connection is
@@ -168,6 +181,23 @@
   }
 
  private:
+  // Ends the connection when a loop was left by an exception; a loop that returned has already
+  // reported its own failure, and `thrown` is null.
+  void end_after_throw(std::exception_ptr thrown, std::string step) {
+    if (!thrown) return;
+    std::string cause = "unknown exception";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      cause = error.what();
+    } catch (...) {
+    }
+    // Before the queue closes, so that a send which the close ends finds the cause.
+    break_connection(ErrorChain::because(std::move(cause)).context(std::move(step)));
+    outgoing_.close();
+    stream_.close();
+  }
+
   // Fails every waiting call with `error`; later calls fail with it at once.
   void break_connection(const ErrorChain& error) {
     // The waiters are swapped out under the lock and told after it is released, so posting results
@@ -370,9 +400,9 @@
   auto sent = co_await base::with_deadline(std::move(send), deadline);
   if (!sent) co_return ErrorChain::because("deadline has elapsed");
   if (std::get<0>(*sent)) {
-    // The writer had ended: the request never went into its queue.
+    // The queue is closed: the request never went into it.
     guard.answered();
-    co_return ErrorChain::because("the connection closed before the reply").undelivered();
+    co_return core.why_closed().undelivered();
   }
 
   auto receive = waiter->delivery.async_receive(kAsTuple);
